The tests for RecordingGfxHost lean on an explicit sync() before the log is inspected, and they say little about what a reader may rely on without one. Tests of other code read the log straight after sending, so that behaviour needs pinning down. Please cover log reads that follow sends directly, reads made by a responder, reads while the host is paused and reads after it is closed. Also cover the order of commands queued during a pause, hooks on blocking commands, whether answered or dropped, and what a client's blocking send and event stream do after close.

The file comment says that sync() comes before any inspection of the log, so that every sent command has been handled. That describes a habit of these tests, while the host promises more. In the shared recording host that RecordingGfxHost is presumably derived from, each snapshot call first waits for a pass that begins after the call. A test that sends and then reads should therefore see everything it sent. If that wait were lost, a test that always calls sync() first would not notice.

The matter is practical, because a recording host exists to be read by tests of other code. Those tests run something, then ask for kinds() or count(). If the implicit wait broke, they would fail now and then on a busy machine, far from the cause. I want the failure to appear here instead, in a case whose name says what went wrong.

I considered adding more sync() calls instead, but that would hide the very behaviour I want to check. The new case sends 50 Pset commands and reads at once, with no sync() in between. It does so separately for log(), commands(), kinds(), count() and commands_of(), and it clears the log before each round. One shared burst would not do, because the first reader would wait on behalf of the other four.

For one round the values are simple. After 50 sends, count(K::Pset) has to be 50. A reader that did not wait could return any number from 0 to 50, depending on how far the host thread had got. Such a regression is only likely to be caught, since a fast host may be done by then. Five rounds of 50 commands give it a fair chance, and the correct code passes every time.

A responder is the awkward reader, because it runs on the host's own thread. If a read there waited for a later pass, it would be waiting for itself until the read's time limit, which is ten seconds in the shared host. The value it finally returned would even be right, so comparing values alone would not expose the mistake. That is why this case also bounds the time: two requests make four reads, which would take about forty seconds if each one waited, and the case allows less than ten.

I let the responder put what it saw into its reply, so the test needs no variable shared between threads. With three Pset commands already handled, the first LoadTexture gets ResourceLoaded with 3 and 0, and the second gets 3 and 1. The 0 is correct because a recorded entry carries its answer, so a request cannot be in the log while that answer is still being chosen. The 1 shows that the first request was recorded by the time its sender could continue.

That case does keep a sync() between the Pset commands and the first LoadTexture. Plain commands and blocking requests travel in separate queues, and the host empties the command queue first. A command and a request sent in quick succession can arrive between those two steps, and then the request is handled earlier. I do not want a new check that rests on that order, so the sync() settles the plain sends first.

The pause test fills the queue with capacity sends, blocks one more in a thread, and at the end compares only the number of Pset commands with kGfxCommandQueueCapacity + 1. A number says nothing about order. If the host handed back x = 1 before x = 0, the present check would still pass. Each command already carries its own x, so comparing the recorded values with 0 up to capacity also catches reordering and duplicates that happen to keep the total right.

The same test is the natural place for reads during a pause. Nothing is drained then, so a read can only report what was handled earlier, and here that is nothing: count(K::Pset) is 0 although the queue is full. I also check that wait_for_commands(1, 20ms) gives up and returns false. Both checks use EXPECT rather than ASSERT, because the sender thread is still running and leaving the test before the join would terminate the process.

The existing hook case uses StartLineInput, which is sent without blocking. A hook on a blocking command is a different path, because the request is answered as well. The new case hooks CreateWindow and expects the default Ready for 800 by 600 from the send, followed by WindowResized with the same size and TypingStarted on the event stream. Two events instead of one also fix their order.

I repeat that with drop_next() and a window of 320 by 200. The send then fails, yet both events still arrive and the second log entry has no reply. This is useful for simulating an engine that acts on a request but never answers it. The hook builds its event from the command it receives, so the case also shows that the command reaches the hook intact after the reply has been chosen.

The close test only tries a plain send, sync() and a push_event() that should be harmless. A client of a vanished main loop also makes blocking requests and waits for events, and a hang would be the worst outcome for either. The blocking send should fail with "GfxChannel send_blocking failed: sending on a closed channel", in line with the text already expected for send. An event pushed before close() is still delivered, and the next recv_event() reports a closed channel.

The position of that last receive matters. It comes after the Ack pushed on the closed host, so it also shows that the Ack was discarded and not queued. Today the remark "harmless once closed" is backed only by the call not crashing. The log should survive closing too: the one EndFrame handled earlier remains, and the refused BeginFrame and CreateShader do not appear in it.

Three small helpers keep the cases short: one sends numbered Psets, one extracts the recorded x values, and one builds the expected sequence. The sending helper keeps the ASSERT_TRUE on each send, and the pause test calls it through ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test there. The file comment has to change as well, since sync() before every read is no longer the rule. No existing expectation is removed or weakened, and the host itself needs no change.

@@ -4,21 +4,49 @@
  * blocking sends. The tests fix the order in which a reply is chosen: queued reply_next and
  * drop_next entries first, then a per-kind responder, then the default responder. They also cover
  * the built-in default replies, queue back-pressure while paused, hooks and pushed events on the
- * event side, closing, and wrapping a host end made elsewhere. sync() comes before any inspection
- * of the log so that every sent command has been handled.
+ * event side, closing, and wrapping a host end made elsewhere. Log reads wait by themselves for
+ * every command sent before them, except while the host is paused or closed and when a responder
+ * asks from the host's own thread; those cases are covered too. An explicit sync() marks a place
+ * where earlier sends must have been handled before the test goes on.
  */
 #include "vozorode_protocol/testing/recording_gfx_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vozorode_protocol::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using K = GfxCommandKind;
+
+// Sends `count` Psets whose x runs up from 0, without waiting for the host to handle them.
+template <typename Client>
+void send_psets(Client& client, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(client.send(PsetCmd{.x = i}));
+}
+
+// The x of every recorded Pset, in log order.
+std::vector<int> recorded_xs(const RecordingGfxHost& host) {
+    std::vector<int> xs;
+    for (const PsetCmd& pset : host.commands_of<PsetCmd>()) xs.push_back(pset.x);
+    return xs;
+}
+
+// 0 to count - 1: what recorded_xs gives once `count` Psets were handled in order.
+std::vector<int> xs_up_to(int count) {
+    std::vector<int> xs(static_cast<std::size_t>(count));
+    std::iota(xs.begin(), xs.end(), 0);
+    return xs;
+}
 
 // Mixes blocking and non-blocking sends. The defaults answer CreateWindow with Ready of the same
 // size, LoadTexture with ResourceLoaded of the same name, and CreateShader with Ack.
@@ -86,6 +114,52 @@
         return GfxEvent::Error{"no", "LoadFont", std::nullopt, std::nullopt};
     });
     EXPECT_EQ(client->send_blocking(LoadFontCmd{.name = "G"})->kind(), GfxEventKind::Error);
+}
+
+// Every log reader waits for what was sent before it, with no sync() in between. Each one gets a
+// burst of its own, because the first read would otherwise do the waiting for the rest.
+TEST(GfxRecordingHost, LogReadsWaitForWhatWasSentBefore) {
+    RecordingGfxHost host;
+    auto client = host.client();
+    const auto fresh_burst = [&] {
+        host.clear();
+        send_psets(*client, 50);
+    };
+    fresh_burst();
+    EXPECT_EQ(host.log().size(), 50u);
+    fresh_burst();
+    EXPECT_EQ(host.commands().size(), 50u);
+    fresh_burst();
+    EXPECT_EQ(host.kinds(), std::vector<K>(50, K::Pset));
+    fresh_burst();
+    EXPECT_EQ(host.count(K::Pset), 50u);
+    fresh_burst();
+    EXPECT_EQ(recorded_xs(host), xs_up_to(50));
+}
+
+// A responder runs on the host's own thread, so its reads must not wait for a later pass. The
+// reply carries what it saw: the Psets, and the LoadTextures answered before this one.
+TEST(GfxRecordingHost, ResponderMayReadTheLog) {
+    RecordingGfxHost host;
+    auto client = host.client();
+    host.respond_to(K::LoadTexture, [&host](const GfxCommand&) -> std::optional<GfxEvent> {
+        return GfxEvent::ResourceLoaded{"SEEN", static_cast<std::uint32_t>(host.count(K::Pset)),
+                                        static_cast<std::uint32_t>(host.count(K::LoadTexture))};
+    });
+    ASSERT_NO_FATAL_FAILURE(send_psets(*client, 3));
+    ASSERT_TRUE(host.sync());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto first = client->send_blocking(LoadTextureCmd{.name = "A"});
+    auto second = client->send_blocking(LoadTextureCmd{.name = "B"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, GfxEvent(GfxEvent::ResourceLoaded{"SEEN", 3, 0}));
+    EXPECT_EQ(*second, GfxEvent(GfxEvent::ResourceLoaded{"SEEN", 3, 1}));
+    // A read that waited here would return the same values, only after its long time limit.
+    EXPECT_LT(elapsed, 10s);
 }
 
 // Default replies by kind: the 80x25 text window answers Ready 640x200, so 8 pixels per column and
@@ -119,7 +193,7 @@
     auto client = host.client();
     host.pause();
     const int capacity = static_cast<int>(kGfxCommandQueueCapacity);
-    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(client->send(PsetCmd{.x = i}));
+    ASSERT_NO_FATAL_FAILURE(send_psets(*client, capacity));
     std::atomic<bool> returned{false};
     std::thread sender([&] {
         EXPECT_TRUE(client->send(PsetCmd{.x = capacity}));
@@ -128,10 +202,15 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());
     EXPECT_FALSE(host.sync(20ms));
+    // Reads while paused give what was handled so far, which is nothing yet.
+    EXPECT_EQ(host.count(K::Pset), 0u);
+    EXPECT_FALSE(host.wait_for_commands(1, 20ms));
     host.resume();
     sender.join();
     ASSERT_TRUE(host.sync());
     EXPECT_EQ(host.count(K::Pset), kGfxCommandQueueCapacity + 1);
+    // The send that had to wait comes last.
+    EXPECT_EQ(recorded_xs(host), xs_up_to(capacity + 1));
 }
 
 // on_command runs when a command of that kind arrives, and the events it returns reach the
@@ -152,17 +231,65 @@
     EXPECT_TRUE(host.wait_for_commands(1));
 }
 
-// After close(), sends fail with a closed-channel error and sync reports failure within its
-// timeout.
+// A hook on a blocking command runs besides the reply, and its events arrive in the order the hook
+// gave them. Dropping the reply does not stop the hook.
+TEST(GfxRecordingHost, HooksAlsoRunForBlockingCommands) {
+    RecordingGfxHost host;
+    auto client = host.client();
+    host.on_command(K::CreateWindow, [](const GfxCommand& command) {
+        const auto* window = command.get_if<CreateWindowCmd>();
+        return std::vector<GfxEvent>{GfxEvent::WindowResized{window->width, window->height},
+                                     GfxEvent::TypingStarted{}};
+    });
+    const auto expect_hook_events = [&](std::uint32_t width, std::uint32_t height) {
+        auto resized = client->recv_event();
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(*resized, GfxEvent(GfxEvent::WindowResized{width, height}));
+        auto typing = client->recv_event();
+        ASSERT_TRUE(typing);
+        EXPECT_EQ(typing->kind(), GfxEventKind::TypingStarted);
+    };
+
+    auto ready = client->send_blocking(CreateWindowCmd{.width = 800, .height = 600});
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, GfxEvent(GfxEvent::Ready{800, 600, false, std::nullopt}));
+    expect_hook_events(800, 600);
+
+    host.drop_next();
+    EXPECT_FALSE(client->send_blocking(CreateWindowCmd{.width = 320, .height = 200}));
+    expect_hook_events(320, 200);
+
+    auto log = host.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].reply, ready.value());
+    EXPECT_FALSE(log[1].reply.has_value());
+}
+
+// After close(), plain and blocking sends fail with a closed-channel error and sync reports
+// failure within its timeout. What was recorded and pushed before stays readable; with the pushed
+// events used up, waiting for another one fails too.
 TEST(GfxRecordingHost, CloseActsLikeAGoneMainLoop) {
     RecordingGfxHost host;
     auto client = host.client();
+    ASSERT_TRUE(client->send(EndFrameCmd{}));
+    ASSERT_TRUE(host.sync());
+    host.push_event(GfxEvent::WindowClosed{});
     host.close();
     auto sent = client->send(BeginFrameCmd{});
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "GfxChannel send failed: sending on a closed channel");
+    auto asked = client->send_blocking(CreateShaderCmd{.name = "WAVE"});
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), "GfxChannel send_blocking failed: sending on a closed channel");
     EXPECT_FALSE(host.sync(10ms));
     host.push_event(GfxEvent::Ack{});  // harmless once closed
+    EXPECT_EQ(host.kinds(), std::vector<K>{K::EndFrame});
+    auto last = client->recv_event();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind(), GfxEventKind::WindowClosed);
+    auto none = client->recv_event();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "GfxChannel recv event failed: receiving on a closed channel");
 }
 
 // When given a host end from gfx_channel(), the recording host has no client of its own, so
